After the system suspends and wakes, a lane whose hardware device was suspended can stay silent. If poll reports the suspend, the worker only logs the poll error and never resumes the device. Where it does recover, it can block in the library without noticing a close, and it throws away the block it was writing.

Playback should come back by itself after a suspend, without a reopen if the device resumes, and the unwritten block should still be played. A close should be noticed between tries, and a suspend should not stop the lane from pausing later. Error line texts stay as they are.

The gap is in the POLLERR branch of play(). That branch distinguishes one state only: if snd_pcm_state() says SND_PCM_STATE_XRUN, the underrun is cleared, and anything else is reported as kPollErr. A kernel PCM that the system suspended also answers poll() with POLLERR, and it does so at every poll until somebody calls snd_pcm_resume() or snd_pcm_prepare() on it. Nothing in this branch makes either call for a suspended device, so the next poll meets the same state again.

The worker already has a function for this case, recover_suspended(), but it only acts on -ESTRPIPE, the error a suspended device returns from calls such as snd_pcm_writei(). A worker stopped at POLLERR does not get as far as a write. The smallest correct step is to let the POLLERR branch check for the suspended state and call recover_suspended(-ESTRPIPE) itself. I keep the kPollErr report, because report() also makes the worker back off, and a device that is not ready to resume must not make it spin.

With more traffic going through recover_suspended(), its body matters more. Today it hands over to snd_pcm_recover(), which loops while snd_pcm_resume() returns -EAGAIN and sleeps a full second between tries. That sleep does not watch the wake-up pipe, so a close arriving in that time goes unnoticed. Lanes are given 500 ms to close, so a single such sleep can leave the worker thread behind.

I therefore call snd_pcm_resume() directly and make one try per call. If it succeeds, the device goes on with the frames it held and there is nothing else to do. If it returns -EAGAIN, the function returns and leaves the device suspended. Any other error means the device cannot resume, which is common since many drivers answer -ENOSYS, and then snd_pcm_prepare() is the fallback, just as it is inside the library.

A successful prepare empties the device, so the worker's idea of what is queued is wrong from then on. forget_queue() exists for exactly that, and I call it there. I do not call it after a successful resume, because in that case the queued frames are still in the device and the mixer's history still matches them.

The retries belong in back_off(), which already waits on the pipe and returns Outcome::close when asked. I considered leaving them to the ordinary cycle, where each failed poll is reported and followed by a longer delay. That would post an error line per try, and the delay could grow to a second while the device is already usable. A short loop of ten tries, 50 ms apart, bounds the extra waiting to 450 ms and reports nothing further. It runs before keep_time(), so the time it takes is accounted for like the back-off's own wait.

The same function decides when to reopen. A device that has just left the suspended state is not lost, so back_off() returns Outcome::waited_out for it and skips the reopen, however many failures have been counted. Reopening would probably fail on exclusive hardware anyway, because the old handle stays open until a new one is in place. If the device is still suspended after the ten tries, the existing rule applies unchanged, which covers hardware that refuses both calls.

Take a device that answers -EAGAIN for 120 ms after the first POLLERR. Under the present lines the branch reports kPollErr and returns Outcome::stay, and each later poll does the same, even long after the 120 ms have passed. Under the new lines the branch makes one try, then back_off() tries at about 0, 50, 100 and 150 ms. The last of these succeeds, and the worker returns to playing with one kPollErr line posted for the suspend.

The write path has its own loss. When snd_pcm_writei() fails with anything but -EAGAIN or -EPIPE, write_pending() sets pending_frames_ to 0 before it looks any further at the reason. If a block of 256 frames meets -ESTRPIPE, those 256 frames are never heard, although the device may resume with everything before them intact. With the change pending_frames_ stays at 256 and the block goes out at a later write, the way the underrun branch above keeps its block. Other write errors still drop the block and forget the mixer's history. They no longer call recover_suspended(), which did nothing for them.

fall_asleep() needs a small correction for the same reason. A failed snd_pcm_pause() clears can_pause_, on the assumption that the device lied about being able to pause. A suspended device refuses the pause too, and that says nothing about its ability. Without the check, a suspend at that moment would keep the lane feeding silence instead of sleeping. I leave can_pause_ alone when the device is suspended, and still call leave_idle() and return false, so the next poll finds the suspend and deals with it.

All of this stays inside the source file. The state test is used in several places, so it becomes a file-local helper next to the new constants, and recover_suspended() keeps its signature. For a device that is not suspended, the helper returns false and the loop in back_off() does not run, so reopening a lost sound server works as before. Each of those checks costs one snd_pcm_state() call, on failure paths only.

A test needs a PCM whose state and return values can be scripted. It should pin down that POLLERR in the suspended state leads to a resume, that -ENOSYS leads to a prepare, and that -EAGAIN is retried without further lines. It should also check that a close sent during the retries ends the worker promptly, that a block refused with -ESTRPIPE is written later with the same content, and that the lane can still pause after a suspend hit its pause call.

@@ -13,6 +13,19 @@
 
 constexpr int kFirstBackoffMs = 10;
 constexpr int kLongestBackoffMs = 1000;
+
+// A device the system suspended may refuse to resume for a while (-EAGAIN,
+// the system is not done waking it). A back-off then tries this many times,
+// this far apart: 450 ms of waiting at most, on the wake-up pipe, so that a
+// close is noticed meanwhile.
+constexpr int kResumeTries = 10;
+constexpr int kResumeRetryMs = 50;
+
+// Whether the system suspended the device: it takes nothing until it is
+// resumed or prepared.
+bool is_suspended(snd_pcm_t* pcm) noexcept {
+    return snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED;
+}
 
 // A graph of streams runs at 1024 frames a cycle by default (PipeWire's
 // default quantum) whatever its rate, and rounds the latency its streams ask
@@ -262,6 +275,10 @@
             (void)clear_underrun();
         } else {
             report(kPollErr);
+            // A kernel PCM signals a suspend this way too, at every poll
+            // until it is resumed or prepared: done here, since no fill is
+            // reached that would find it out.
+            if (is_suspended(pcm)) recover_suspended(-ESTRPIPE);
         }
         return Outcome::stay;
     }
@@ -306,10 +323,20 @@
 AlsaWorker::Outcome AlsaWorker::back_off() noexcept {
     const int delay = backoff_ms(failures_in_row_);
     if (delay > 0 && pipe_.wait(delay) == WakePipe::Woken::close) return Outcome::close;
-    // The wait, the failing calls before it and a reopen after it all pass
+    // A device still suspended is tried again here, without an error line for
+    // every try.
+    const bool was_suspended = is_suspended(pcm_.get());
+    for (int tries = 0; tries < kResumeTries && is_suspended(pcm_.get()); ++tries) {
+        if (tries > 0 && pipe_.wait(kResumeRetryMs) == WakePipe::Woken::close) return Outcome::close;
+        recover_suspended(-ESTRPIPE);
+    }
+    // The waits, the failing calls before them and a reopen after them all pass
     // while the device takes nothing (a reopened one is caught up by fill()).
     keep_time();
     went_on_at_ = MonotonicClock::now();
+    // Back from the suspend: the device is not lost, whatever failures it
+    // took to get here, and needs no reopen.
+    if (was_suspended && !is_suspended(pcm_.get())) return Outcome::waited_out;
     if (delay > 0 && failures_in_row_ >= kFailuresBeforeReopen && reopen()) return Outcome::reopened;
     return Outcome::waited_out;
 }
@@ -426,8 +453,10 @@
     if (renews_on_prepare_ && !renewed) return false;
     if (!mixer_->enter_idle()) return false;  // a sound is on its way
     if (snd_pcm_pause(pcm_.get(), 1) < 0) {
-        // Not every device pauses when it says it can: keep feeding silence then.
-        can_pause_ = false;
+        // Not every device pauses when it says it can: keep feeding silence
+        // then. A suspended one refuses whether it can or not: the next poll
+        // finds the suspend, and the lane may pause once it is over.
+        if (!is_suspended(pcm_.get())) can_pause_ = false;
         mixer_->leave_idle();
         return false;
     }
@@ -549,8 +578,16 @@
 }
 
 void AlsaWorker::recover_suspended(int err) noexcept {
-    // Resumes a suspended device, or prepares it where it cannot resume.
-    if (err == -ESTRPIPE) snd_pcm_recover(pcm_.get(), err, 1);
+    if (err != -ESTRPIPE) return;
+    // One try, never a wait: snd_pcm_recover() sleeps for whole seconds while
+    // the device is not back, deaf to the wake-up pipe.
+    const int resumed = snd_pcm_resume(pcm_.get());
+    if (resumed >= 0) return;  // it goes on with what it held
+    // Not back yet: still suspended, and back_off() tries again.
+    if (resumed == -EAGAIN) return;
+    // It cannot resume: prepared instead, which empties it. A device that
+    // refuses this too stays suspended, and is left to the back-off.
+    if (snd_pcm_prepare(pcm_.get()) >= 0) forget_queue();
 }
 
 AlsaWorker::Outcome AlsaWorker::fill() noexcept {
@@ -631,10 +668,15 @@
         return false;
     }
     if (written < 0) {
+        report(AlsaFailure{"snd_pcm_writei", static_cast<int>(-written)});
+        if (written == -ESTRPIPE) {
+            // Suspended, not broken: the block is kept and written again once
+            // the device is back, right behind what it held if it resumes.
+            recover_suspended(-ESTRPIPE);
+            return false;
+        }
         pending_frames_ = 0;
         mixer_->forget_history();  // what the mixer kept is no longer what the device holds
-        report(AlsaFailure{"snd_pcm_writei", static_cast<int>(-written)});
-        recover_suspended(static_cast<int>(written));
         return false;
     }
     const auto taken = static_cast<snd_pcm_uframes_t>(written);
